Dragging a window with the mouse always follows the pointer freely. A user cannot slide a window purely sideways or purely up and down, and cannot enlarge it from a corner without distorting its shape. Holding Ctrl during a mouse drag should help. A caption move should then keep to the axis with the larger offset, and a corner drag should keep the window's starting proportions within its track limits. Pressing or releasing Ctrl mid-drag should take effect even while the mouse is still. Drags by a single side, drags without Ctrl and keyboard sizing and moving should behave as before.

Each step of a mouse drag goes through `Dragged`, which takes the starting rectangle, the hit-test code, the pointer offset and the track limits. For HTCAPTION it returns `start.Offset(dx, dy)`, so a hand that drifts a few pixels vertically moves the window vertically too. For a corner it clamps width and height independently, so the shape changes whenever the two offsets do not happen to match. Nothing in `SizeMove` asks about a modifier key, so the user has no way to request anything else.

Ctrl is the natural key here. `KeyboardSizeMove` already reads it through `GetKeyState` and treats it as a precision modifier, taking 1-pixel steps instead of 8. The mouse loop does not read it at all, so it is free there. The one interaction to accept is that a drag begun with Ctrl already down is constrained from its first step, where today Ctrl makes no difference.

For the caption, the rule is to compare absolute offsets and drop the smaller one, with the horizontal axis winning a tie. An offset of (40, -12) shifts the window by (40, -12) today and by (40, 0) with Ctrl held. Offsets are measured from the start of the drag, not from the previous mouse message, so the choice of axis depends only on where the pointer is now. Pulling the pointer further vertically than horizontally switches the axis, which lets the user correct a wrong first direction without starting over.

For a corner I first compute the freely dragged rectangle exactly as today, then derive one scale from it. That scale is the larger of the new width over the starting width and the new height over the starting height. Take a start of 300 by 200 and a bottom-right drag of (+150, +20). The present result is 450 by 220. The two scales are 1.5 and 1.1, so the constrained result is 450 by 300.

I considered following whichever side changed more in relative terms. That rule jumps when one offset grows the window and the other shrinks it by a similar amount, because a one-pixel movement can flip between enlarging and reducing. Taking the larger scale varies smoothly with the pointer. Its cost is that shrinking needs the pointer to come inwards on both axes: with an offset of (-150, 0) the scales are 0.5 and 1.0, and the window stays at 300 by 200. I find that easier to understand than a jump.

Track limits need care, because clamping each side after scaling would break the proportions again. The minimum mostly takes care of itself: the free rectangle already respects both minimums, and the larger scale can only keep or enlarge either side. The maximum does need work, so the scale is capped by the maximum width over the starting width and the maximum height over the starting height. In the example above, a maximum track height of 240 caps the scale at 1.2, and the window becomes 360 by 240 instead of 450 by 240.

Some limits cannot be met in proportion at all, for instance a wide minimum combined with a low maximum height. In that case the limits should win, so the scaled width and height still pass through `clampW` and `clampH` at the end. The existing code raises the maximum to at least the minimum before calling `std::clamp`. I keep that rule, but hold the raised values in two locals so that the scale cap and the clamps use the same bounds.

An empty starting rectangle has no proportions and would mean dividing by zero, so it keeps the free result. A single side also keeps the free result: the user pulling the right edge has asked for a width, and there is no obvious answer to whether the top or the bottom should move with it. The scaled sizes are rounded to whole pixels, and the corner opposite the dragged one stays where it is, because the new sizes are measured from the two sides that are not being dragged.

I put this inside `Dragged` as a `constrain` parameter instead of adjusting the rectangle afterwards in the loop. The function already knows which sides move and has the clamps, and a separate helper would have to work both out again. The parameter has no default, so each of the two loops states its choice.

If Ctrl were read only when a mouse message arrives, pressing it with a still pointer would appear to do nothing until the next pixel of movement. So the mouse loop remembers the Ctrl state its last step used and, after dispatching any other message, compares it with the current state. If they differ, it performs a step from the current pointer position. Comparing states instead of looking for particular key messages means that auto-repeat does not send a stream of identical WM_SIZING messages, and that a Ctrl release arriving as a system key message because Alt is down works as well.

The key messages themselves are still translated and dispatched as they are today, so the focused window keeps seeing Ctrl go down and up. A handler run by that dispatch could destroy the window or take capture away, so the extra step runs only if the window still exists and still holds capture. Since a step can now start from two places, its body becomes a lambda, much like `follow` in the keyboard loop. The order stays the same: compute the rectangle, send WM_MOVING or WM_SIZING, check that the window survived, then move it. A handler can therefore still override the constrained rectangle.

Button-up applies a final step, so the result depends on which is released first. Letting go of the button with Ctrl down keeps the constrained rectangle, while letting go of Ctrl first returns the window to the free rectangle. Esc still moves the window back to `start` in either mode.

The keyboard loop stays unconstrained. Ctrl already selects the 1-pixel step there, and locking an axis at the same time would let the window drift away from the pointer that the arrows move. It passes false, and the comment on `follow`, which says it does the same work as `SizeMove`, has to state that difference. Both loops can share one small helper for reading Ctrl, so the high-bit test lives in one place.

Tests should cover a caption drag with a dominant horizontal offset, one with a dominant vertical offset and a tie. They should also cover the 450 by 300 corner case, the same case under a height limit, a top-left drag that leaves the bottom-right corner fixed, and a single side with Ctrl held. One more test should press and release Ctrl with the pointer still and check both resulting rectangles. That last case relies on `GetKeyState` already reflecting a key by the time its message is retrieved, which is probably so but should be confirmed by the test.

@@ -10,6 +10,8 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 // Maps a sizing hit-test code to the WMSZ_* edge that WM_SIZING carries in wParam; any other code,
@@ -28,11 +30,21 @@
     }
 }
 
-// The rectangle (screen) after dragging by (dx, dy), kept within the tracking sizes.
-TRect Dragged(const TRect& start, int ht, int dx, int dy, const MINMAXINFO& mmi) {
+// True while Ctrl is held; GetKeyState reports a held key in its high bit.
+bool ControlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The rectangle (screen) after dragging by (dx, dy), kept within the tracking sizes. With
+// constrain, a caption drag keeps to one axis and a corner drag keeps the proportions of start; a
+// single side is dragged the same way with or without it.
+TRect Dragged(const TRect& start, int ht, int dx, int dy, const MINMAXINFO& mmi, bool constrain) {
     // A caption drag only shifts the rectangle, so its size stays the same and no track limits
     // apply.
-    if (ht == HTCAPTION) return start.Offset(dx, dy);
+    if (ht == HTCAPTION) {
+        if (!constrain) return start.Offset(dx, dy);
+        // The axis with the larger offset wins, the horizontal one on a tie. Example: (40, -12)
+        // shifts the rectangle by (40, 0).
+        return std::abs(dx) >= std::abs(dy) ? start.Offset(dx, 0) : start.Offset(0, dy);
+    }
     TRect r = start;
     // A corner code sets two of these flags, for example HTBOTTOMLEFT sets left and bottom, so
     // both sides move.
@@ -42,8 +54,10 @@
     bool bottom = ht == HTBOTTOM || ht == HTBOTTOMLEFT || ht == HTBOTTOMRIGHT;
     // The upper bound is raised to at least the minimum so that std::clamp never gets a high bound
     // below its low bound.
-    auto clampW = [&](int w) { return std::clamp(w, mmi.ptMinTrackSize.X, std::max(mmi.ptMinTrackSize.X, mmi.ptMaxTrackSize.X)); };
-    auto clampH = [&](int h) { return std::clamp(h, mmi.ptMinTrackSize.Y, std::max(mmi.ptMinTrackSize.Y, mmi.ptMaxTrackSize.Y)); };
+    int maxW = std::max(mmi.ptMinTrackSize.X, mmi.ptMaxTrackSize.X);
+    int maxH = std::max(mmi.ptMinTrackSize.Y, mmi.ptMaxTrackSize.Y);
+    auto clampW = [&](int w) { return std::clamp(w, mmi.ptMinTrackSize.X, maxW); };
+    auto clampH = [&](int h) { return std::clamp(h, mmi.ptMinTrackSize.Y, maxH); };
     // The side not being dragged stays put. Example: start is 300 wide, the left edge moves by
     // dx=+250, giving 50; with a minimum track width of 100 this becomes 100, and Left = Right -
     // 100.
@@ -51,6 +65,24 @@
     if (right) r.Right = r.Left + clampW(start.Width() + dx);
     if (top) r.Top = r.Bottom - clampH(start.Height() - dy);
     if (bottom) r.Bottom = r.Top + clampH(start.Height() + dy);
+    // Only a corner keeps proportions, and an empty start has none to keep.
+    bool corner = (left || right) && (top || bottom);
+    if (!constrain || !corner || start.IsEmpty()) return r;
+    // The larger scale leads, so the size changes smoothly with the pointer. Example: 300x200
+    // dragged to 450x220 has the scales 1.5 and 1.1 and becomes 450x300.
+    double startW = start.Width();
+    double startH = start.Height();
+    double scale = std::max(r.Width() / startW, r.Height() / startH);
+    // The maximum that is met first stops both sides: with a maximum track height of 240 the
+    // example becomes 360x240.
+    scale = std::min({scale, maxW / startW, maxH / startH});
+    // The track limits win when they leave no room for the proportions.
+    int w = clampW(static_cast<int>(std::lround(startW * scale)));
+    int h = clampH(static_cast<int>(std::lround(startH * scale)));
+    if (left) r.Left = r.Right - w;
+    else r.Right = r.Left + w;
+    if (top) r.Top = r.Bottom - h;
+    else r.Bottom = r.Top + h;
     return r;
 }
 
@@ -77,29 +109,36 @@
 
 // Every step is worked out from the starting window rectangle and startScreen, so offsets are
 // absolute and rounding never builds up. The loop ends on button-up, on Esc, when the window is
-// destroyed, when capture passes elsewhere, or on WM_QUIT.
+// destroyed, when capture passes elsewhere, or on WM_QUIT. While Ctrl is held, a move keeps to one
+// axis and a corner keeps the starting proportions.
 void TrackingLoops::SizeMove(HWND hwnd, int ht, TPoint startScreen) {
     if (!IsWindow(hwnd)) return;
     TRect start;
     GetWindowRect(hwnd, &start);
     // The track limits are read once; WM_SIZING handlers can still change each rectangle.
     MINMAXINFO mmi = WindowPlacement::MinMaxInfo(hwnd);
+    // The Ctrl state that the last step used, so that a change of it can be noticed.
+    bool constrained = ControlDown();
+    auto step = [&] {
+        TPoint p;
+        // The current cursor position is read instead of the message's lParam, so the offset is
+        // always in screen coordinates.
+        GetCursorPos(&p);
+        constrained = ControlDown();
+        TRect r = Dragged(start, ht, p.X - startScreen.X, p.Y - startScreen.Y, mmi, constrained);
+        // The handler may edit r through the pointer, and the edited rectangle is the one
+        // applied.
+        if (ht == HTCAPTION) SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+        else SendMessage(hwnd, WM_SIZING, static_cast<WPARAM>(SizingEdge(ht)), reinterpret_cast<LPARAM>(&r));
+        // A WM_MOVING or WM_SIZING handler may have destroyed the window.
+        if (IsWindow(hwnd)) MoveTo(hwnd, r);
+    };
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd);
     MSG msg;
     while (IsWindow(hwnd) && GetCapture() == hwnd && NextMessage(msg)) {
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-            TPoint p;
-            // The current cursor position is read instead of msg.lParam, so the offset is always
-            // in screen coordinates.
-            GetCursorPos(&p);
-            TRect r = Dragged(start, ht, p.X - startScreen.X, p.Y - startScreen.Y, mmi);
-            // The handler may edit r through the pointer, and the edited rectangle is the one
-            // applied.
-            if (ht == HTCAPTION) SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-            else SendMessage(hwnd, WM_SIZING, static_cast<WPARAM>(SizingEdge(ht)), reinterpret_cast<LPARAM>(&r));
-            // A WM_MOVING or WM_SIZING handler may have destroyed the window.
-            if (IsWindow(hwnd)) MoveTo(hwnd, r);
+            step();
             // Button-up applies the final position before the loop ends.
             if (msg.message == WM_LBUTTONUP) break;
             continue;
@@ -112,6 +151,9 @@
         if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
+        // Pressing or releasing Ctrl takes effect without waiting for a mouse move. The dispatched
+        // message may have destroyed the window or taken capture away.
+        if (IsWindow(hwnd) && GetCapture() == hwnd && ControlDown() != constrained) step();
     }
     // Capture is released only if this window still holds it.
     if (GetCapture() == hwnd) ReleaseCapture();
@@ -170,11 +212,12 @@
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd);
     // Does the same per-step work as SizeMove: the offset of the pointer from anchor, then
-    // WM_MOVING or WM_SIZING, then the move.
+    // WM_MOVING or WM_SIZING, then the move. It is never constrained, because Ctrl means a
+    // one-pixel arrow step here.
     auto follow = [&] {
         TPoint p;
         GetCursorPos(&p);
-        TRect r = Dragged(start, ht, p.X - anchor.X, p.Y - anchor.Y, mmi);
+        TRect r = Dragged(start, ht, p.X - anchor.X, p.Y - anchor.Y, mmi, false);
         if (ht == HTCAPTION) SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
         else SendMessage(hwnd, WM_SIZING, static_cast<WPARAM>(SizingEdge(ht)), reinterpret_cast<LPARAM>(&r));
         if (IsWindow(hwnd)) MoveTo(hwnd, r);
@@ -203,9 +246,9 @@
                 continue;
             }
             if (!ht) continue;
-            // The high bit of GetKeyState means Ctrl is held down. Example: Right with Ctrl moves
-            // the pointer from (499,200) to (500,200), and the window grows by 1.
-            int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 8;
+            // Example: Right with Ctrl moves the pointer from (499,200) to (500,200), and the
+            // window grows by 1.
+            int step = ControlDown() ? 1 : 8;
             p.X += vk == VK_LEFT ? -step : vk == VK_RIGHT ? step : 0;
             p.Y += vk == VK_UP ? -step : vk == VK_DOWN ? step : 0;
             // follow() reads the pointer back, so the pointer and the window stay in step, and
